The admin tests mostly work with one player at a time, so they cannot tell whether what the operator does or sees is kept apart per player. A kick with a given id is tried only on an account that has no session, the hourly report limit is used up by one account, the server message is pushed to one connection, and request statistics come from one account. Please make these tests use two players, so that a kick, limit, push or count reaching the wrong player, or missing one, makes a test fail. Existing expectations must stay at least as strict.

These tests pin down what the operator can do to the master service, and most of those actions are either aimed at one account or meant for everyone. With one player in the test, the two cases look alike. A kick that ended every session, or a report limit shared by the whole server, would satisfy the checks as they stand. The cause is the setup and not the expectations, which are right as far as they go.

The statistics show this best. The test logs in one account, sends one ITEM_META_REQ and one PYER_ACTION, and expects totals of 1 for ITEM_META_REQ, LOGIN_REQ and viewAd:3:5. It then asks for the same account's own counts and expects CHA_DATA_REQ to be 1. If per-account counting put every logged-in request into one shared bucket, that answer would still be 1, because nobody else sent anything.

With a second account the numbers separate. Both connections send one ITEM_META_REQ and one viewAd action, and the second connection sends another ITEM_META_REQ. The total for ITEM_META_REQ becomes 3, with 1 for the first account and 2 for the second. A shared bucket would give 3 for both, and swapped accounts would give 2 and 1. The deliberately uneven counts make both mistakes visible. LOGIN_REQ and viewAd:3:5 go from 1 to 2 in the total, since each player logs in once and acts once.

I raise these totals in the existing test instead of writing a second statistics test. The old values follow from having one player, and the new ones state the same rule with more to add up. The check that CHA_DATA_REQ is 1 for the first account gains meaning without changing, because the second player's login sequence now loads its player data as well.

The report limit has the same weakness. The current loop sends its reports from one connection while the clock stands still, which fits a limit per account and a limit for the whole server equally well. MasterService keeps its report ticks in a map with a 32-bit key, which is probably the account id, so I expect the per-player rule to hold already and only need to state it.

The new case lets the first player send 11 reports, of which 10 should be stored. One second later the second player sends one. With a limit per player the operator sees 11 reports, and the last one carries the second player's userId. With a shared limit the second player's report would be dropped, the size would be 10, and the ASSERT_EQ on 11 would stop the test before any index past the end is read.

The one-second step between the two players is there on purpose. If the reports are sorted by time, entries with the same tick could in principle come back in any order, and the check on entry 10 would then rest on a tie. With a later tick the second player's report is last, whether the list is ordered by time or by insertion.

I also want to know that a used-up limit stays used up for the right player as time passes. Half an hour later both players send again. The first player's ten slots are less than an hour old, so that report must be dropped, while the second player has used one slot and must get through. I choose half an hour and not a moment just short of the hour, because the exact edge of the window is a separate question that this case should not depend on.

To look at that second round alone, the test asks for reports from one second before the current tick. It expects exactly one entry, from the second player, with the text "again". The earlier reports are about half an hour older than that bound, and the new one lies a full second after it. The result therefore does not depend on whether a report exactly at the bound is included. This also exercises the sinceTick argument with a value other than 0.

For the kick, the only call around the end of the present test that names an id passes SID_X for an account without a session and expects false. That says nothing about whether a given id reaches a player who is online. I add a separate case with two logged-in accounts. It kicks the first with SID_X, expects exactly one message with that text on its connection, and checks that it is no longer online.

The same case then looks at the bystander. The second player's connection must have received nothing, must not be closed, and its account must still be online. I keep this apart from the existing kick test because that one goes on to check the transport connection and a repeated kick. Mixing a second player into it would hide which property failed. I do not assert the message id of the kick, since the text is what the operator chooses.

The server message is the opposite kind of action: it is meant for everybody, yet the present check reads it from a single connection that has not logged in. I log in a second player before the message is set and run the same three checks on both connections. LoggedIn takes the login and player data answers out of the recording, so each connection should hold exactly one message, the SRV_MSG with the same JSON. The login that follows on the idle connection stays as it is.

Sending reports from several tests would repeat the same lambda, so the fixture gets a small SendReport helper that writes the byte, the text and the details in the order used today. Both existing report sends can go through it with unchanged values, including the lead byte 1 in the loop and 2 for the later report. The comment saying that the class adds nothing but a name is no longer true then, so it has to change too. I leave the play error as a lambda, because it is sent in one place only.

None of this needs anything from the service beyond what the harness already offers, and production code stays untouched. The number of messages per connection at a standing clock is at most 11 reports plus the login sequence, which is below the 12 reports that the existing test already sends that way, so the flood limit should not interfere. What still has to be confirmed by running the tests is that one player's login or kick pushes nothing to an unrelated player. I expect that, since the two accounts have no relation.

@@ -4,9 +4,19 @@
 namespace master_test {
 namespace {
 
-// Adds nothing to the harness but a name for the group. Each test gets its own object, so clock,
+// Adds the report message that several tests send. Each test gets its own object, so clock,
 // sessions and recorded messages start anew.
-class MasterAdmin : public MasterHarness {};
+class MasterAdmin : public MasterHarness {
+protected:
+    // A REPORT holds one byte, the text and the details as JSON text, in this order.
+    void SendReport(uint64_t conn, uint8_t lead, const std::string& text, const std::string& details) {
+        Send(conn, Msg(TCMMsgId::REPORT, [&](TeskByteList& l) {
+                 l.Write(lead);
+                 l.Write(text);
+                 l.Write(details);
+             }));
+    }
+};
 
 TEST_F(MasterAdmin, ShutdownIsAnnouncedThenClosesEveryConnection) {
     // One connection without a login and one with, to show that the announcement does not depend
@@ -49,11 +59,15 @@
 TEST_F(MasterAdmin, ServerMessageReachesEveryConnectionAndTheLogin) {
     const uint64_t idle = AppConnect();
     const auto message = TeskJson::Parse(R"({"en":"Hello","th":"สวัสดี"})");
+    // A player in a session gets the same push as a connection without a login.
+    const uint64_t conn = LoggedIn(NewAccount("Malee"));
     Master().SetServerMessage(message);
-    auto sent = Take(idle);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].id, TCMMsgId::SRV_MSG);
-    EXPECT_EQ(sent[0].Json(), message);
+    for (uint64_t c : {idle, conn}) {
+        auto sent = Take(c);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].id, TCMMsgId::SRV_MSG);
+        EXPECT_EQ(sent[0].Json(), message);
+    }
     SendLogin(idle, NewAccount("Somchai"));
     auto reader = Take(idle)[0].Reader();
     // The login answer holds the request id, the result, a string and a long before the server
@@ -83,17 +97,30 @@
     EXPECT_FALSE(Master().Kick(account, "SID_X"));
 }
 
+TEST_F(MasterAdmin, KickTellsTheGivenIdToItsAccountOnly) {
+    const uint32_t account = NewAccount("Somchai");
+    const uint32_t other = NewAccount("Malee");
+    const uint64_t conn = LoggedIn(account);
+    const uint64_t otherConn = LoggedIn(other);
+    EXPECT_TRUE(Master().Kick(account, "SID_X"));
+    auto sent = Take(conn);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Text(), "SID_X");
+    EXPECT_FALSE(Master().IsOnline(account));
+    // The other player notices nothing and keeps the session.
+    EXPECT_TRUE(Take(otherConn).empty());
+    EXPECT_TRUE(Master().IsOnline(other));
+    EXPECT_FALSE(IsClosed(otherConn));
+}
+
 TEST_F(MasterAdmin, ReportsAreStoredWithinTheirHourlyLimits) {
     const uint32_t account = NewAccount("Somchai");
     const uint64_t conn = LoggedIn(account, 2);
     // The clock stands still here, so all 12 fall within one hour: the first 10 are kept and the
     // last 2 dropped.
     for (int i = 0; i < 12; ++i) {
-        Send(conn, Msg(TCMMsgId::REPORT, [&](TeskByteList& l) {
-                 l.Write(uint8_t{1});
-                 l.Write("report " + std::to_string(i));
-                 l.Write(std::string(R"({"lastGame":{},"reportType":1,"detail":"x"})"));
-             }));
+        SendReport(conn, 1, "report " + std::to_string(i),
+                   R"({"lastGame":{},"reportType":1,"detail":"x"})");
     }
     // Never logs in: play errors are taken without a session, up to 20 of the 25 sent.
     const uint64_t offline = AppConnect(4);
@@ -113,34 +140,64 @@
     EXPECT_EQ(Master().Reports("playError", 0)[0]["clientType"], 4);
     // A full hour later the same player may report again.
     Advance(3600 * kSec);
-    Send(conn, Msg(TCMMsgId::REPORT, [&](TeskByteList& l) {
-             l.Write(uint8_t{2});
-             l.Write(std::string("later"));
-             l.Write(std::string("{}"));
-         }));
+    SendReport(conn, 2, "later", "{}");
     // An empty kind selects both kinds: 10 reports, 20 play errors and the later report make 31.
     EXPECT_EQ(Master().Reports("", 0).size(), 31u);
     EXPECT_TRUE(Take(conn).empty()) << "reports have no answer";
 }
 
+TEST_F(MasterAdmin, ReportLimitIsKeptForEachPlayer) {
+    const uint32_t first = NewAccount("Somchai");
+    const uint32_t second = NewAccount("Malee");
+    const uint64_t firstConn = LoggedIn(first);
+    const uint64_t secondConn = LoggedIn(second);
+    // The first player uses up the 10 reports of the hour; the 11th is dropped.
+    for (int i = 0; i < 11; ++i) SendReport(firstConn, 1, "first " + std::to_string(i), "{}");
+    // A later tick, so that the second player's report is the last in the list.
+    Advance(kSec);
+    SendReport(secondConn, 1, "second", "{}");
+    auto reports = Master().Reports("report", 0);
+    ASSERT_EQ(reports.size(), 11u);
+    EXPECT_EQ(reports[9]["userId"], first);
+    EXPECT_EQ(reports[10]["userId"], second);
+    // Half an hour on, the first player still has to wait and the second does not.
+    Advance(1800 * kSec);
+    SendReport(firstConn, 1, "too early", "{}");
+    SendReport(secondConn, 1, "again", "{}");
+    // Asking from a second ago leaves out the reports made before the pause.
+    reports = Master().Reports("report", Now() - kSec);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["userId"], second);
+    EXPECT_EQ(reports[0]["text"], "again");
+}
+
 TEST_F(MasterAdmin, RequestsAndActionsAreCounted) {
     const uint32_t account = NewAccount("Somchai");
     const uint64_t conn = LoggedIn(account);
-    Send(conn, Msg(TCMMsgId::ITEM_META_REQ));
-    Send(conn, Msg(TCMMsgId::PYER_ACTION, [](TeskByteList& l) {
-             // Action 1 is counted under the name viewAd, with the two bytes after it joined on,
-             // which gives "viewAd:3:5".
-             l.Write(int32_t{1});
-             l.Write(uint8_t{3});
-             l.Write(uint8_t{5});
-         }));
-    // Without an account the counts cover all requests, including the login, which came before the
-    // connection had an account.
+    const uint32_t other = NewAccount("Malee");
+    const uint64_t otherConn = LoggedIn(other);
+    for (uint64_t c : {conn, otherConn}) {
+        Send(c, Msg(TCMMsgId::ITEM_META_REQ));
+        Send(c, Msg(TCMMsgId::PYER_ACTION, [](TeskByteList& l) {
+                 // Action 1 is counted under the name viewAd, with the two bytes after it joined
+                 // on, which gives "viewAd:3:5".
+                 l.Write(int32_t{1});
+                 l.Write(uint8_t{3});
+                 l.Write(uint8_t{5});
+             }));
+    }
+    // Once more, so that the counts of the two accounts differ.
+    Send(otherConn, Msg(TCMMsgId::ITEM_META_REQ));
+    // Without an account the counts cover all requests, including the logins, which came before
+    // the connections had an account.
     const auto total = Master().RequestStats(std::nullopt);
-    EXPECT_EQ(total["requests"]["ITEM_META_REQ"], 1);
-    EXPECT_EQ(total["requests"]["LOGIN_REQ"], 1);
-    EXPECT_EQ(total["actions"]["viewAd:3:5"], 1);
+    EXPECT_EQ(total["requests"]["ITEM_META_REQ"], 3);
+    EXPECT_EQ(total["requests"]["LOGIN_REQ"], 2);
+    EXPECT_EQ(total["actions"]["viewAd:3:5"], 2);
+    const auto theirs = Master().RequestStats(other);
+    EXPECT_EQ(theirs["requests"]["ITEM_META_REQ"], 2);
     const auto mine = Master().RequestStats(account);
+    EXPECT_EQ(mine["requests"]["ITEM_META_REQ"], 1);
     // Sent by LoggedIn after the login, so it counts for the account.
     EXPECT_EQ(mine["requests"]["CHA_DATA_REQ"], 1);
     EXPECT_EQ(mine["requests"].count("LOGIN_REQ"), 0u) << "counted before the login";
